The Bloom stage tests only ever draw the blur along x. Nothing checks the y direction, nor that a pass along x followed by one along y gives the two-dimensional Gaussian that a separable blur promises. The C++ reference also says that end texels repeat beyond the image, but the only row compared with it is black at both ends, so that rule goes unproven. Please cover both passes on a two-dimensional image and bright end texels in each direction, checked against the reference. A wrong axis or addressing mode would otherwise go unnoticed. Keep the existing checks as strict as they are.

The stage has two directions, `BloomShaderPS::Direction::X` and `Direction::Y`, and the material built by `BloomMaterial` always sets `Direction::X`. Its only argument is the source texture, so a test has no say in the axis unless it sets `BloomDirection` again on the returned material. If the y branch of the stage stepped along the wrong axis, or used the wrong texel size, the fixture would never show it.

The reference has the same limit. `ReferenceBlur` takes one row and clamps `x + i` to that row, so it has no notion of height. There is nothing to compare a y pass with, and nothing to compare a pass over a real two-dimensional image with either. The file calls the blur separable, yet that property can only be seen when both passes run one after the other.

The second gap is at the ends. The reference clamps the tap index between 0 and `n - 1`, which means that the end texels repeat. The row compared with it has 15 texels and a single 1.0 at index 7. A tap that runs past either end reads 0.0 after clamping, because both end texels are black. Wrapping around would also read 0.0 there, since six texels from either end are black too. The comparison therefore passes whether the sampler clamps or repeats.

I want the reference to describe an image rather than a row. It gets a width and a direction, and it derives the height from the number of values. For `Direction::X` the tap index moves within the row, clamped to the width; for `Direction::Y` it moves within the column, clamped to the height. The weights and the 13 taps stay as they are, so a width of 15 with `Direction::X` gives exactly the sums that the row version gives.

The alternative is to keep the row version and transpose the image around it for y. That works, but each test would then carry its own index shuffling, and a mistake there looks just like a mistake in the shader. One function with the direction as an argument reads like the stage parameter it mirrors. On the material side, a defaulted direction argument on `BloomMaterial` is enough: the tests that pass only a texture keep drawing along x.

For the two passes I use a 15 by 15 image with one white texel in the centre. The x pass draws into one float target, and the y pass samples that target's texture and draws into a second one. The expected image is the reference applied twice. The centre value must be the square of the centre weight: 0.170975 squared is about 0.0292325, and I pin the reference to that number so that the stage is not compared with a reference that has drifted.

That image separates the likely faults. If the second pass also ran along x, the row through the centre would be blurred twice and the rows above and below would stay black. The texel just above the centre should be 0.155973 times 0.170975, about 0.0267, and it would read 0 instead. That is far outside a tolerance of 1e-3, so the check fails clearly.

For the ends I take a strip of 15 texels with both end texels white, drawn once as 15 by 1 along x and once as 1 by 15 along y. At index 0 the centre tap and the six taps beyond the end all read white. The sum of the weights from distance 0 to 6 is about 0.58299. The taps inside the strip reach only as far as index 6, which is black, so they add nothing.

With a repeating sampler, the tap at distance 1 beyond index 0 lands on the other white end and the further taps land on black. The result is 0.170975 plus 0.155973, about 0.32695, instead of 0.58299. The present input, with its white texel at index 7, gives 0 at index 0 in both cases, which is why it cannot tell them apart. A white border colour would still give the right value at a white end, but the black edges of the image with the centre dot expose it.

Both new inputs are symmetric on purpose. The images read the same from either side, so the tests make no claim about whether a fullscreen draw keeps the top row on top. That is a separate property, and a failure in it should not show up as a blur failure. The strips have one texel across the blur, so a filter that rounds slightly off a texel centre has no brighter neighbouring row to mix in.

On tolerances, the comparison of the existing row keeps 1e-3, and the new cases use the same value. The targets hold 16-bit floats, whose precision near these values is much finer than that, so the first pass can be stored and sampled again without eating up the margin. I also keep the two pinned reference values of the row, 0.170975 and 0.155973, because they guard the rewritten reference as well as the old one.

The pixel loop is needed three times, so I move it into one helper that first asserts equal sizes and then compares three channels per texel. The size assertion matters, because a failed readback might give an empty vector, and indexing that would crash the test rather than fail it. The strip test also traces the name of its direction, since a bare texel index would not say which of the two draws went wrong.

One assumption still has to hold: the material in the fixture must address its base texture with clamping to the edge. `Material` offers `ClampBaseTextureToEdge` for this, and the fixture probably calls it already, since the reference describes that very behaviour. I leave `Radius` at 1.0 and `Intensity` at one throughout, because the expected numbers rely on one texel per tap and on unscaled weights. The comment at the top of the file should name the new cases too.

@@ -1,6 +1,7 @@
 // The Bloom stage against a C++ reference of its separable Gaussian: a single white texel blurred
-// along x, and the first pass's threshold; the threshold applied once by the stage without its
-// blur gives the blur the values it would threshold on each tap.
+// along x, and along x and then y, the end texels repeated beyond the image, and the first pass's
+// threshold; the threshold applied once by the stage without its blur gives the blur the values
+// it would threshold on each tap.
 #include "Graphics/Shaders/BloomShaderPS.h"
 
 #include "Common/Graphics/StagePixels.h"
@@ -19,21 +20,38 @@
         return std::exp(-double(i * i) / (2.0 * sigma * sigma)) / (std::sqrt(2.0 * 3.14159265358979) * sigma);
     }
 
-    // The blurred row: 13 taps around each texel, the row's ends repeated beyond them.
-    std::vector<double> ReferenceBlur(const std::vector<double>& row)
+    using Direction = BloomShaderPS::Direction;
+
+    // The image (row by row) blurred along one direction: 13 taps around each texel, the image's
+    // end texels repeated beyond them.
+    std::vector<double> ReferenceBlur(const std::vector<double>& image, int width, Direction direction)
     {
-        std::vector<double> out(row.size());
-        const int n = int(row.size());
-        for (int x = 0; x < n; ++x)
-            for (int i = -6; i <= 6; ++i)
-                out[std::size_t(x)] += Weight(std::abs(i)) * row[std::size_t(std::clamp(x + i, 0, n - 1))];
+        std::vector<double> out(image.size());
+        const int height = int(image.size()) / width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int i = -6; i <= 6; ++i)
+                {
+                    const int tap = direction == Direction::X ? y * width + std::clamp(x + i, 0, width - 1)
+                                                              : std::clamp(y + i, 0, height - 1) * width + x;
+                    out[std::size_t(y * width + x)] += Weight(std::abs(i)) * image[std::size_t(tap)];
+                }
         return out;
+    }
+
+    // Every pixel's red, green and blue against the one expected value of its texel.
+    void ExpectPixels(const std::vector<glm::vec4>& pixels, const std::vector<double>& expected, double tolerance)
+    {
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (std::size_t t = 0; t < pixels.size(); ++t)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(pixels[t][k], expected[t], tolerance) << "texel " << t;
     }
 
     class BloomShaderPSTest : public TestSupport::GraphicsObjectsTest
     {
     protected:
-        Material BloomMaterial(const Texture& source) const
+        Material BloomMaterial(const Texture& source, Direction direction = Direction::X) const
         {
             Material material(&GetShaderLibrary().GetBloom());
             material.SetBlendMode(BlendMode::Overwrite);
@@ -42,7 +60,7 @@
             // Mesa's anisotropic filter blurs even where one texel maps to one pixel.
             material.SetParam(MaterialParams::BaseTexture.m_Anisotropy, 0.0f);
             material.SetBaseTexture(source);
-            material.SetEnumParam(BloomShaderParams::BloomDirection, BloomShaderPS::Direction::X);
+            material.SetEnumParam(BloomShaderParams::BloomDirection, direction);
             material.SetParam(BloomShaderParams::Radius, 1.0f);
             material.SetParam(BloomShaderParams::Intensity, glm::vec3(1.0f));
             material.SetParam(BloomShaderParams::FirstPass, false);
@@ -61,12 +79,49 @@
 
         std::vector<double> row(15, 0.0);
         row[7] = 1.0;
-        const std::vector<double> expected = ReferenceBlur(row);
+        const std::vector<double> expected = ReferenceBlur(row, 15, Direction::X);
         EXPECT_NEAR(expected[7], 0.170975, 1e-6);
         EXPECT_NEAR(expected[6], 0.155973, 1e-6);
-        for (std::size_t x = 0; x < 15; ++x)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(pixels[x][k], expected[x], 1e-3) << "texel " << x;
+        ExpectPixels(pixels, expected, 1e-3);
+    }
+
+    TEST_F(BloomShaderPSTest, PassesAlongXAndYMakeTheTwoDimensionalGaussian)
+    {
+        std::vector<std::uint32_t> texels(15 * 15, 0xff000000u);
+        std::vector<double> image(15 * 15, 0.0);
+        texels[7 * 15 + 7] = 0xffffffffu;
+        image[7 * 15 + 7] = 1.0;
+        const Texture source = TestSupport::MakeStageTexture("bloom_dot", 15, 15, 1, texels);
+        const RenderTarget alongX = TestSupport::MakeStageTarget("bloom_dot_x", 15, 15);
+        const RenderTarget alongBoth = TestSupport::MakeStageTarget("bloom_dot_xy", 15, 15);
+        TestSupport::DrawStage(alongX, BloomMaterial(source, Direction::X), "bloom_dot_x");
+        const Material second = BloomMaterial(alongX.GetTexture(), Direction::Y);
+        const auto pixels = TestSupport::DrawStage(alongBoth, second, "bloom_dot_xy");
+
+        const auto expected = ReferenceBlur(ReferenceBlur(image, 15, Direction::X), 15, Direction::Y);
+        EXPECT_NEAR(expected[7 * 15 + 7], 0.0292325, 1e-6) << "the square of the centre weight";
+        ExpectPixels(pixels, expected, 1e-3);
+    }
+
+    TEST_F(BloomShaderPSTest, EndTexelsAreRepeatedBeyondTheImage)
+    {
+        // A strip with both ends white: an end texel counts for itself and for the six taps beyond it.
+        std::vector<std::uint32_t> texels(15, 0xff000000u);
+        std::vector<double> strip(15, 0.0);
+        texels.front() = texels.back() = 0xffffffffu;
+        strip.front() = strip.back() = 1.0;
+        for (const Direction direction : {Direction::X, Direction::Y})
+        {
+            const std::string name = direction == Direction::X ? "bloom_ends_x" : "bloom_ends_y";
+            SCOPED_TRACE(name);
+            const std::uint32_t width = direction == Direction::X ? 15 : 1;
+            const Texture source = TestSupport::MakeStageTexture(name, width, 15 / width, 1, texels);
+            const RenderTarget target = TestSupport::MakeStageTarget(name + "_target", width, 15 / width);
+            const auto pixels = TestSupport::DrawStage(target, BloomMaterial(source, direction), name.c_str());
+            const std::vector<double> expected = ReferenceBlur(strip, int(width), direction);
+            EXPECT_NEAR(expected[0], 0.58299, 1e-5);
+            ExpectPixels(pixels, expected, 1e-3);
+        }
     }
 
     TEST_F(BloomShaderPSTest, FirstPassKeepsOnlyTheExcessOverTheThreshold)
